The sound keys are '-' for quieter and '=' for louder, and they act only without Shift. A player who reaches for '+' to turn the sound up, or still holds Shift on the minus key and sends '_', gets no response at all. '+' should make the sound one step louder and '_' one step quieter, exactly as '=' and '-' do, including while the game is paused or the help shows. The help should keep naming the two plain signs. Because such extra keys do not appear there, the build should also fail if the controls table assigns the same input twice.

The sound row of the table has two inputs, `Key('-', A::None, -1)` and `Key('=', A::None, 1)`. The action is `None` because the game has nothing to do for these keys. The shell changes the volume, and the input's target tells it which way to step. No input in that row has the code of '+' or '_', so those two characters cannot reach it.

That matters because of how key codes arrive. Letters act in both cases, which suggests that a key event carries the typed character rather than the physical key. On a US keyboard the key marked with '=' and '+' therefore sends '=' alone and probably sends '+' with Shift held. On some other layouts '+' has a key of its own, and a keypad usually has one too. '+' is the sign most people connect with "louder", so it is the one that most needs to work.

Take code 43, which is '+'. Today the sound row compares it with 45 and 61, neither matches, and the volume stays where it is. With the new row the third and fourth inputs are '_' and '+', so 43 matches the input whose target is 1, the same target that '=' carries. Likewise 95, which is '_', matches an input with target -1, the same as '-'. The row keeps `Acts::Always` and `ShellAction::Volume`, so the new signs act over the help and in a paused game just as the plain ones do.

I considered folding '+' into '=' and '_' into '-' in the key comparison instead. That would leave the table alone, but it would put a binding outside the one place where controls are meant to be declared. It would also contradict the documented rule that codes up to 255 are compared through `tolower` and nothing else. Two more inputs in the row keep that rule true, and a row holds up to eight inputs, so four fit easily.

Since the row now builds four inputs that differ only in character and step, I give them a small helper, `VolumeKey`, in the style of the helpers that already build menu inputs. It passes `GameAction::None` and the step to `Key`, so the row reads as pairs of sign and direction, and nobody has to wonder why `None` is repeated four times.

The next question is what the help shows. The `default` branch of `InputName` writes the code itself as a one-character string, so the new inputs would be named "_" and "+", and the row would be listed as "-, =, _, +". That text also feeds the command line's option listing, and the README is supposed to agree with it. I don't want four signs for two keys there, so `InputName` returns "-" for '_' and "=" for '+'.

Nothing else is needed to keep the listing short. `NamedBefore` already reports whether an earlier input of the row has the same name, which is how "D-pad" appears once for several arrows. With the plain signs first in the row, the third input finds "-" already used and the fourth finds "=", so the listed names remain "-, =". The order matters for readability only, but I put the plain signs first so that the row's source order matches what is shown. The comment on `NamedBefore` mentions only the D-pad, so I extend it to cover a sign with and without Shift.

Hiding the extra signs has a cost. Someone who later wants '+' for another purpose could read the help, see it unused, and add a row for it. `Find` walks the table from the top and is meant to give the first match, so the later row would never act, and nothing would say so. The same trap exists for any input, but a binding that the help doesn't name makes it much easier to fall into. For that reason I want the build to reject the table when one event can match two inputs.

The check has to follow the matching rules rather than compare the structures field by field. Two keys clash when their codes are equal after lowering letters, so 's' and 'S' count as the same key. Mouse buttons clash when their codes are equal. A controller input is subtler: a `Pad` input takes events from either controller, so it clashes with a `FirstPad` or `SecondPad` input of the same button, while `FirstPad` and `SecondPad` inputs never clash with each other. The current table relies on that last rule, because both controllers' shoulder buttons fire flippers.

`SameDevice` already expresses the controller rule for a given slot, so I make it `constexpr` and ask it about each of the `PadSlots` slots instead of restating the rule. `tolower` is not usable in a constant expression, so the check needs a small `LowerCase` function of its own. It covers only 'A' to 'Z', which is enough for a table whose character codes are plain ASCII. The comparison of real key events stays as it is.

To state the check simply, I count for each input how many inputs in the table clash with it. Every input clashes with itself, so the count must be exactly 1. If a second row took '+', both inputs would count 2 and the `static_assert` would stop the build with a message that states the rule. The work is quadratic in the number of inputs, but that number is small and most comparisons end at the code, so the compile-time cost is negligible. Nothing runs when the game starts.

Tests should pin down that `FindKeyControl('+')` gives the same row as `FindKeyControl('=')` with target 1, and that '_' gives the row of '-' with target -1. They should also check that `ControlInputNames` for that row still yields "-, =", since that is the part a later reordering could disturb. The duplicate check needs no runtime test, because a table that breaks it does not compile. One thing still has to be checked: whether any recorded demo sends '+' or '_' and expects the volume to stay put, which seems unlikely.

@@ -17,6 +17,11 @@
 
 constexpr ControlInput MenuKey(int code, MenuCommand command) {
     return Key(code, GameAction::Menu, static_cast<int>(command));
+}
+
+/// The sound is the shell's, so the game has no action for it; `step` is -1 or 1.
+constexpr ControlInput VolumeKey(int code, int step) {
+    return Key(code, GameAction::None, step);
 }
 
 constexpr ControlInput Button(int button, GameAction action, int target) {
@@ -111,8 +116,10 @@
         "show the rules and every control over the paused game, and hide them again", Acts::Always),
     Row({Key(Escape, A::Quit)}, "quit (over the help: close the help)", Acts::Always, ShellAction::Quit),
     // The sound is the shell's: the game does nothing with K but count it as a key press.
-    Row({Key('-', A::None, -1), Key('=', A::None, 1)}, "sound quieter, louder (ten steps; 0 is silent)",
-        Acts::Always, ShellAction::Volume),
+    // '_' and '+' are what the volume's keys send with Shift held (a keypad has a '+' of its
+    // own too): they act as the plain signs, and the help names the plain signs alone.
+    Row({VolumeKey('-', -1), VolumeKey('=', 1), VolumeKey('_', -1), VolumeKey('+', 1)},
+        "sound quieter, louder (ten steps; 0 is silent)", Acts::Always, ShellAction::Volume),
     Row({Key('K', A::None)}, "sound off, and on again", Acts::Always, ShellAction::Sound),
 };
 
@@ -129,13 +136,60 @@
 /// Whether an input of the table's `input` device takes an event of `event`'s: a pad's
 /// event (of the controller in `slot`) is taken by the rows of either controller and by
 /// those of its own.
-bool SameDevice(ControlInput::Device input, ControlInput::Device event, int slot) {
+constexpr bool SameDevice(ControlInput::Device input, ControlInput::Device event, int slot) {
     if (event != ControlInput::Device::Pad)
         return input == event;
     return input == ControlInput::Device::Pad ||
            input == (slot == 0 ? ControlInput::Device::FirstPad : ControlInput::Device::SecondPad);
 }
 
+/// tolower for the table's own key codes, which are plain ASCII or past a byte: the C
+/// library's cannot run in the build.
+constexpr int LowerCase(int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+/// Whether one event could match both inputs.
+constexpr bool Clash(const ControlInput& first, const ControlInput& second) {
+    if (first.device == D::Key && second.device == D::Key)
+        return LowerCase(first.code) == LowerCase(second.code);
+    if (first.code != second.code)
+        return false;
+    // An input of either controller clashes with one of the first or the second alone.
+    for (int slot = 0; slot < PadSlots; ++slot) {
+        if (SameDevice(first.device, D::Pad, slot) && SameDevice(second.device, D::Pad, slot))
+            return true;
+    }
+    return first.device == second.device;
+}
+
+/// How many inputs of the table clash with `input`, itself among them.
+constexpr int ClashCount(const ControlInput& input) {
+    int count = 0;
+    for (const Control& control : Table) {
+        for (int i = 0; i < control.inputCount; ++i) {
+            if (Clash(control.inputs[i], input))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EachInputOnce() {
+    for (const Control& control : Table) {
+        for (int i = 0; i < control.inputCount; ++i) {
+            if (ClashCount(control.inputs[i]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The help does not name every input ('+' goes by "="), so a second use of one would be
+// easy to miss, and its row would never act.
+static_assert(EachInputOnce(), "a key or button stands twice in the table of controls");
+
+/// The first match, which is the only one: the table holds each input once.
 ControlHit Find(ControlInput::Device device, int code, int slot = 0) {
     for (const Control& control : Table) {
         for (int i = 0; i < control.inputCount; ++i) {
@@ -206,6 +260,11 @@
         return "Right";
     case KeyEnter:
         return "Enter";
+    // The volume's keys with Shift held go by their plain signs, which the help names once.
+    case '_':
+        return "-";
+    case '+':
+        return "=";
     default:
         letter[0] = static_cast<char>(input.code);
         letter[1] = '\0';
@@ -213,7 +272,8 @@
     }
 }
 
-/// An input before the `index`th of the row has `name` too: "D-pad" once for its arrows.
+/// An input before the `index`th of the row has `name` too: "D-pad" once for its arrows,
+/// "=" once for the key with and without Shift.
 bool NamedBefore(const Control& control, int index, const char* name) {
     for (int i = 0; i < index; ++i) {
         char letter[2];
